Make the command line and user interface tests fail cleanly. When the parser wrongly rejects a command line, or parses it without finding a command or its arguments, several checks can crash the test program, so the remaining tests never report. The same can happen in the user interface tests when their error file cannot be opened. Such cases should show up as ordinary test failures. A parse with an unexpected outcome should also name the command line that was parsed, because many checks share the same helpers. The existing expectations must stay at least as strict.

`Parsed` uses `EXPECT_TRUE` on `m_bOk`, which is non-fatal, and then returns `m_args` whether or not the parse succeeded. Its comment says this is deliberate, so that the caller's checks still run. The callers do not all respect that. Two of them read `m_pCommand->nId` directly, and `m_pCommand` is declared in `CliArgs` with a default of `nullptr`. One more reads `args.m_arguments[1]` without knowing that the vector has two elements. These checks work only while the parser is right, which is exactly when they are not needed.

Take the first line, `set Artist -live- a --codepage UTF-8 b` with `--yes` in front. Suppose a regression makes the parser reject `-live-` as an option. `Parsed` records the failure, and the returned args probably have no command. Under the present lines, `args.m_pCommand->nId` then dereferences a null pointer, and the process most likely dies before any later test runs. With a null-safe lookup, the same check compares -1 with `ID_TAG_ARTIST`, which is 32778, and fails like any other expectation.

I put the lookup in a small helper, `CommandIdOf`, next to `Parsed`, because both the single check and the loop over the field names need it. The value for a missing command has to be one that no real command has. Zero looks natural but is wrong here: the command table uses 0 for a command that the window lacks, so a missing command would look like a legitimate one. The `ID_*` identifiers are positive, so -1 is unambiguous.

The alternative is to make `Parsed` fatal. An `ASSERT_` macro needs a function returning void, so `Parsed` would have to hand its result back through an output parameter, and each caller would have to check for a fatal failure afterwards. It would also contradict the stated intent that the remaining checks still run. An `ASSERT_NE` on the pointer inside the field loop would avoid the crash, but it would stop at the first bad field and hide the results for the others. Keeping the helper non-fatal and making its callers tolerant is the smaller change.

For the arguments of `set comment -- -- -a`, I compare the whole vector with `{"comment", "--"}`. If the parser took the first `--` as the end of the options, `m_arguments` might hold just `comment`, and index 1 would read past the end, which is undefined behaviour. The vector comparison fails and prints both sides instead. It is also stricter, since it pins the field word and the number of arguments as well. It holds for the current parser, because the arguments right after the command are taken as they stand, as the `Artist` and `-live-` check already shows.

The failure text needs work too. A failure in `Parsed` or `ErrorOf` is reported at the helper's own line, and `ErrorOf` adds no message at all. If `list -r .` were accepted, the helper would say only that `m_bOk` was true. Streaming `::testing::PrintToString(words)` adds the list of words in quotes, which also handles an empty list and an empty word legibly. GoogleTest already provides this function, so I need no joining code of my own.

The fixture has the same kind of weakness. `m_pErr` comes from `std::fopen` in a member initialiser, and nothing tests it before `CliUi` receives it or before `TearDown` passes it to `std::fclose`, where a null stream is undefined behaviour. A `SetUp` with `ASSERT_NE` is the right place, since a fatal failure there makes GoogleTest skip the test body. GoogleTest still calls `TearDown` in that case, so `TearDown` has to check the pointer as well.

None of this needs a new test case, because the altered lines are themselves the checks. When the parser is correct and the file opens, the identifiers compare exactly as before. What remains to verify is the failing side, and temporarily changing an input word in one of these tests is enough to see a readable failure instead of a crash.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Parses and fails the test on a parse error, printing the error text. The args are returned
-// either way, so the caller's checks still run.
+// Parses and fails the test on a parse error, printing the words and the error text. The args are
+// returned either way, so the caller's checks still run. Those checks must therefore cope with
+// args that hold no command and no arguments.
 CliArgs Parsed(const std::vector<std::string>& words)
 {
     const CliParseResult result = ParseCliArgs(words);
-    EXPECT_TRUE(result.m_bOk) << result.m_strError;
+    EXPECT_TRUE(result.m_bOk) << ::testing::PrintToString(words) << ": " << result.m_strError;
     return result.m_args;
 }
 
+// The identifier of the parsed command, or -1 when there is none, so that a check after a failed
+// parse fails instead of crashing the test program. 0 would not do for a missing command, because
+// the command table gives it to a command the window lacks.
+int CommandIdOf(const CliArgs& args)
+{
+    return args.m_pCommand ? args.m_pCommand->nId : -1;
+}
+
 // The counterpart of Parsed: the parse must fail, and the error text is returned for comparison.
+// The words are printed when the parse succeeds.
 std::string ErrorOf(const std::vector<std::string>& words)
 {
     const CliParseResult result = ParseCliArgs(words);
-    EXPECT_FALSE(result.m_bOk);
+    EXPECT_FALSE(result.m_bOk) << ::testing::PrintToString(words);
     return result.m_strError;
 }
 
@@ -35,7 +45,7 @@
     CliArgs args = Parsed({"--yes", "set", "Artist", "-live-", "a", "--codepage", "UTF-8", "b"});
     EXPECT_TRUE(args.m_bYes);
     EXPECT_EQ(args.m_strCommand, "set");
-    EXPECT_EQ(args.m_pCommand->nId, ID_TAG_ARTIST);
+    EXPECT_EQ(CommandIdOf(args), ID_TAG_ARTIST);
     EXPECT_EQ(args.m_arguments, (std::vector<std::string> {"Artist", "-live-"}));
     EXPECT_TRUE(args.m_bCodePageGiven);
     EXPECT_EQ(args.m_strCodePage, "UTF-8");
@@ -53,7 +63,7 @@
     const std::vector<std::pair<std::string, int>> fields = {{"name", ID_TAG_NAME},
         {"album", ID_TAG_ALBUM}, {"year", ID_TAG_YEAR}, {"COMMENT", ID_TAG_COMMENT}};
     for (const auto& [field, id] : fields)
-        EXPECT_EQ(Parsed({"set", field, "", "x"}).m_pCommand->nId, id) << field;
+        EXPECT_EQ(CommandIdOf(Parsed({"set", field, "", "x"})), id) << field;
 
     // Every command of the table parses with its arguments.
     for (const CliCommandSyntax& syntax : CliCommands()) {
@@ -85,7 +95,7 @@
     EXPECT_EQ(args.m_paths, (std::vector<std::string> {"-x", "--yes", "--", "--help"}));
     // The arguments of a command are taken as they stand, even "--".
     args = Parsed({"set", "comment", "--", "--", "-a"});
-    EXPECT_EQ(args.m_arguments[1], "--");
+    EXPECT_EQ(args.m_arguments, (std::vector<std::string> {"comment", "--"}));
     EXPECT_EQ(args.m_paths, (std::vector<std::string> {"-a"}));
 }
 
@@ -157,7 +167,14 @@
         std::fflush(m_pErr);
         return ReadFileBytes(m_strPath);
     }
-    void TearDown() override { std::fclose(m_pErr); }
+    // Without the stream the services have nowhere to print, so the test body is skipped.
+    void SetUp() override { ASSERT_NE(m_pErr, nullptr) << "cannot open " << m_strPath; }
+    // Runs after a failed SetUp too, and then there is no stream to close.
+    void TearDown() override
+    {
+        if (m_pErr)
+            std::fclose(m_pErr);
+    }
 
     TempDir m_dir;
     // The members are initialised in declaration order. The file path needs m_dir, and the stream
